When this play's colours lack the colour of the boss's scheduled kind-1 bubble, the boss throws a bubble with no colour, and no ordinary colour can match it. The boss should throw a usable bubble from its own schedule instead, if the schedule has one.

GetLaunchBubbleType returns possibleBubbleTypes.current as it stands whenever there is a boss. The entries of that list can lose their colour: BossBehaviour::RemapColours documents that a kind-1 entry whose colour the map lacks gets colour 0, which is eBubbleColour_None. The turn then converts board cells to a kind-1 bubble without a colour. Such a bubble is probably a dead weight on the board, since the player has no colour to match it with.

I solve this where the turn asks for its bubble, because that is the last point before the throw and the full list of entries is at hand there. Drawing again through ChoiceList::Next would also give another bubble, but it would move the schedule on and, with randomise set, use up a number from the engine's generator. Falling back to BossBehaviour::kDefaultBubble is no better, because it is aqua and this play may lack aqua as well. Taking the first usable entry in list order is deterministic and leaves the schedule untouched, so repeated calls in one turn agree.

Suppose the entries are kind 1 with colour 0 and kind 1 with colour 3, and the first is current. Today the answer is the bubble with colour 0; with the change it is the one with colour 3. If the current entry is kind 1 with colour 3, both versions return it. Only kind 1 counts as colourless, because other kinds may rightly carry colour 0. A kind-3 entry with colour 0 is therefore returned as before, and it can also serve as the replacement.

When every entry is colourless there is nothing better in the schedule, so the current entry is still returned and the turn throws as it does today. Without a boss the answer stays kEmptyType. A test should pin down the replacement, a current entry of another kind with colour 0, the list with no usable entry, and that index and current are unchanged after the call.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kBossIdle = 0;
 constexpr int32_t kBossThrow = 15;
+// The bubble kind that is matched by its colour.
+constexpr int32_t kColouredKind = 1;
+
+// The schedule's remapping leaves colour 0 on an entry whose colour this play lacks.
+bool IsColourless(const BubbleBase::BubbleType& _type)
+{
+    return _type.kind == kColouredKind && _type.colour == BubbleBase::eBubbleColour_None;
+}
 
 } // namespace
 
@@ -89,8 +97,17 @@
 
 BubbleBase::BubbleType GameBossAIState::GetLaunchBubbleType(Game* _game)
 {
-    return _game->GetAIPlayer() != nullptr ? _game->GetAIPlayer()->GetBehaviour().possibleBubbleTypes.current
-                                           : BubbleBase::kEmptyType;
+    if (_game->GetAIPlayer() == nullptr)
+        return BubbleBase::kEmptyType;
+    const auto& types = _game->GetAIPlayer()->GetBehaviour().possibleBubbleTypes;
+    if (!IsColourless(types.current))
+        return types.current;
+    // The first usable entry stands in; the schedule itself does not move.
+    for (const BubbleBase::BubbleType& entry : types.entries) {
+        if (!IsColourless(entry))
+            return entry;
+    }
+    return types.current;
 }
 
 AILaunchBubbleBase* GameBossAIState::CreateLaunchBubble(IBossLaunchBubbleCB* _callback, ActorBucket* _bucket,
